Many of the defense tests read back only one value after a step. When a test looks at the shield, a wrong change to the health, a maximum, a label or a bar can pass unnoticed, and the reverse holds too. I want the outcome of the main steps to cover both halves of a defense, with failures that say which step went wrong.

Please also cover hits that exactly empty the shield, hits across frames, a critical hit on a shield, the first hit after a late Initialize, a shield recharging to its maximum, a defense without recharge, and large hits on an invincible ship.

A defense has two halves that change together. One hit can empty the shield and carry on into the health, and the labels and bars are derived from both. The checks at the end of most tests here look at a single number instead. After the invincible ship is hit by fixed damage and by a weapon, only `CurrentShield()` is compared with 20. After the hits on the destroyed `weak` defense, only the death count and the weapon's total are read.

The cause is simply that at most steps the tests compare the one getter the step is about. That keeps the lines short, but it leaves every other value unguarded at that moment. `DefenseSystem` offers getters for the maxima, `IsDestroyed()`, `HealthText()`, `ShieldText()` and the two bar values, so nothing prevents a fuller comparison. It only has to be cheap enough to write at each step.

The `weak` defense shows the gap with numbers. It has 10 health and takes two fixed hits of 20 and then a weapon hit. The present lines pass when `deaths` is 1 and the total is 0. If a regression left its health at -10, both checks would still pass. With the full comparison the wanted state is health 0, shield 0, maximum health 10 and maximum shield 0, so -10 fails on the health and on its label.

I put the comparison in the fixture as `ExpectState`, which takes the wanted current values and maxima and a short text for the step. The alternative is to add three or four more `EXPECT_FLOAT_EQ` lines at each place, but that is long and easy to leave incomplete the next time. A shared helper has one drawback: a failure reports the helper's line instead of the test's. I answer that with `SCOPED_TRACE` on the step text, so that the message still names the step.

The helper must not take the wanted label from the defense it is checking. `Label` builds it from the wanted numbers with `WholeText` at two digits and `FloatText`, which is the form described for these texts in the header, current value first and then the maximum. `Bar` divides the wanted numbers and gives 0 when the maximum is 0, which is also the documented behaviour. The exact strings in the label test stay as literals, so a fault in the two format functions is not hidden by using them on both sides.

Destruction needs care. I treat a defense as destroyed exactly when its wanted health is 0, which holds once `Initialize` has run. Before that, the health reads 0 and nothing has been destroyed. The test for damage before `Initialize` therefore keeps separate checks for that phase, and the comment on the helper states the restriction.

That same test can go one step further. It shows that early hits warn, but not that the defense is still sound afterwards. I call `Initialize` with 100 health and 50 shield, expect the full state, then take 20 and expect 100 health and 30 shield. The warning count has to stay at 2, because the later hit is an ordinary one.

The table of single hits lacks the boundary where the damage equals the shield. A fixed 20 on a shield of 20 should leave the shield at 0 and the health at 100. A fixed 60 on 40 health and 20 shield should empty both and destroy, and 500 on the same defense should stop at 0 instead of going below. I also add half a point without a shield, which leaves 99.5. I use fixed damage for all of these rows, because their total must be 0 and no critical draw is involved.

The table's failure text is just the damage, which names a row only as long as every row has a different damage. A failure at 20 would not say which row it means once there is a second row with 20. I build the text from the damage, health and shield of the row instead, and use it for the state, the total and the deaths. The existing comparison of `IsDestroyed()` with the row's death count stays.

Hits that follow one another deserve their own test. I run the same six hits on a defense with 60 health and 25 shield, once within a single frame and once with a frame after each hit. The states must agree: 10 leaves the shield at 15, 15 empties it, and later 40 takes the last 40 health. The sixth hit must change nothing. Any limit on hits per frame, or anything that drifts between frames without recharge, shows up as a difference.

The critical test ends with a defense that has no shield, so it does not show whether the raised damage or the plain damage meets a shield. With the weapon at 80 per critical, a defense with 100 health and 50 shield should keep 70 health. The weapon's total goes from 170 to 250, since the table already credits a weapon with what the shield and the health held together. I also pin the number of announcements, 2 before this hit and 3 after it, and the position of the last one. The count uses `EXPECT_EQ`, so the listener on the local `marks` is still removed if it fails.

For the level-up, a hit of 500 is more telling than 60, because it would destroy the ship if it got through. The ship should keep 100 and 50 after it. Once the invincibility has run out after 13 frames, a fixed 60 leaves 90 health and no shield. A second level-up should protect it again from fixed damage, while a weapon hit of 200 destroys it and is credited with the 90 that was left. That hit is larger than anything the ship holds, so the result does not depend on whether it is critical.

Recharge is the case where the two halves really run separately, and the shield's stop at its maximum needs its own check. I take 1 from the shield and set the bonus rate to 0.85, which gives 1 per second together with the base rate of 0.15. Half a second then gives 49.5, within a small tolerance because the frames add up in floats, and one more second must end at exactly 50. Next to it, a defense made without recharge gets the same hit and the same rate, and must stay at 49. I expect the flag passed to `Initialize` to decide this, as `IsRechargeable()` suggests.

In the label test, the restore checks only the health side at present. The shield's label should read "50 / 50" with its bar at 1. A further hit of 60 then reaches both halves at once, giving "00 / 50" and "103 / 112.5", because 102.5 rounds away from zero. I do not check the health label's callback right after the first, shield-only hit: the header keeps a record of what was last sent, so an unchanged label is probably not sent again. Reading `HealthText()` directly avoids that question.

@@ -33,6 +33,33 @@
         if (ship) o->AddComponent<Player>();
         d->Initialize([this] { ++deaths; }, health, shield, recharge);
         return d;
+    }
+    // What a defense should hold at one moment: the current values first, then the maxima.
+    struct State {
+        float health, shield, maxHealth, maxShield;
+    };
+    // The label of one half, built from wanted numbers: "{current:00} / {maximum}".
+    static std::string Label(float current, float maximum) {
+        return WholeText(current, 2) + " / " + FloatText(maximum);
+    }
+    // The bar value of one half; a bar whose maximum is 0 reads 0.
+    static float Bar(float current, float maximum) { return maximum > 0.f ? current / maximum : 0.f; }
+    // Compares both halves of a defense with the wanted state, so that a step that is about one
+    // half also shows a wrong change of the other. Labels and bars are worked out from the wanted
+    // numbers, never from the defense. A defense counts as destroyed exactly when its health is 0,
+    // so this is only for defenses that Initialize has run on: before that, health is 0 and
+    // nothing is destroyed. The step text names the place in the test when a check fails.
+    static void ExpectState(const DefenseSystem* d, const State& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(d->CurrentHealth(), want.health);
+        EXPECT_FLOAT_EQ(d->CurrentShield(), want.shield);
+        EXPECT_FLOAT_EQ(d->MaxHealth(), want.maxHealth);
+        EXPECT_FLOAT_EQ(d->MaxShield(), want.maxShield);
+        EXPECT_EQ(d->IsDestroyed(), want.health <= 0.f);
+        EXPECT_EQ(d->HealthText(), Label(want.health, want.maxHealth));
+        EXPECT_EQ(d->ShieldText(), Label(want.shield, want.maxShield));
+        EXPECT_NEAR(d->HealthBarValue(), Bar(want.health, want.maxHealth), 1e-6f);
+        EXPECT_NEAR(d->ShieldBarValue(), Bar(want.shield, want.maxShield), 1e-6f);
     }
     // Level 1 selects the only row; at level 0 the weapon would have no row and do 0 damage. The
     // caller owns the weapon and must keep it alive while a defense is given its raw pointer.
@@ -56,6 +83,10 @@
         {100, 10, 15, false, 95, 0, 0, 0},   // fixed damage
         {100, 50, 20, false, 100, 30, 0, 0},
         {5, 0, 5, false, 0, 0, 0, 1},        // exactly to 0 destroys
+        {100, 20, 20, false, 100, 0, 0, 0},  // exactly the shield: the health is not touched
+        {40, 20, 60, false, 0, 0, 0, 1},     // exactly shield and health together
+        {40, 20, 500, false, 0, 0, 0, 1},    // far too much stops at 0 in both halves
+        {100, 0, 0.5f, false, 99.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         deaths = 0;
@@ -67,11 +98,13 @@
             d->TakeDamage(w.get());
         else
             d->TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(d->CurrentHealth(), c.health2) << c.damage;
-        EXPECT_FLOAT_EQ(d->CurrentShield(), c.shield2) << c.damage;
-        EXPECT_FLOAT_EQ(w->TotalDamageSummary, c.total) << c.damage;
-        EXPECT_EQ(deaths, c.deaths) << c.damage;
-        EXPECT_EQ(d->IsDestroyed(), c.deaths > 0);
+        // Several rows share a damage, so the text names the health and shield as well.
+        const std::string step = FloatText(c.damage) + " on " + FloatText(c.health) + " health and " +
+                                 FloatText(c.shield) + " shield";
+        ExpectState(d, {c.health2, c.shield2, c.health, c.shield}, step);
+        EXPECT_FLOAT_EQ(w->TotalDamageSummary, c.total) << step;
+        EXPECT_EQ(deaths, c.deaths) << step;
+        EXPECT_EQ(d->IsDestroyed(), c.deaths > 0) << step;
     }
 }
 
@@ -92,6 +125,38 @@
     weak->TakeDamage(w.get());
     EXPECT_EQ(deaths, 1) << "a destroyed defense ignores every later hit";
     EXPECT_FLOAT_EQ(w->TotalDamageSummary, 0.f);
+    ExpectState(weak, {0, 0, 10, 0}, "later hits do not push the health below 0");
+    ExpectState(d, {80, 0, 100, 10}, "hits on one defense leave the other alone");
+}
+
+TEST_F(DefenseTest, HitsLeaveTheSameStatesInOneFrameAndAcrossFrames) {
+    struct Step {
+        float damage, health, shield;
+        int deaths;
+    };
+    const Step steps[] = {
+        {10, 60, 15, 0},        // the shield takes all of it
+        {15, 60, 0, 0},         // the shield is emptied exactly, at no cost to the health
+        {0.25f, 59.75f, 0, 0},  // the first hit that reaches the health
+        {19.75f, 40, 0, 0},
+        {40, 0, 0, 1},          // exactly the rest
+        {10, 0, 0, 1},          // ignored
+    };
+    // The first round deals every hit within one frame, the second steps a frame after each hit.
+    // The defense does not recharge, so the frames must make no difference.
+    for (int framesBetween : {0, 1}) {
+        deaths = 0;
+        DefenseSystem* d = Make(60, 25);
+        ExpectState(d, {60, 25, 60, 25}, "before the first hit");
+        for (const Step& s : steps) {
+            d->TakeDamage(s.damage);
+            const std::string step =
+                "hit of " + FloatText(s.damage) + ", frames between hits: " + std::to_string(framesBetween);
+            ExpectState(d, {s.health, s.shield, 60, 25}, step);
+            EXPECT_EQ(deaths, s.deaths) << step;
+            if (framesBetween > 0) engine->StepFrames(framesBetween);
+        }
+    }
 }
 
 TEST_F(DefenseTest, DamageBeforeInitializeWarnsAndChangesNothing) {
@@ -104,6 +169,18 @@
     d->TakeDamage(w.get());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "DefenseSystem is not initialized!"), 2);
     EXPECT_FLOAT_EQ(d->CurrentHealth(), 0.f);
+    EXPECT_FLOAT_EQ(d->CurrentShield(), 0.f);
+    EXPECT_FALSE(d->IsInitialized());
+    EXPECT_FALSE(d->IsDestroyed()) << "health 0 before Initialize is no destruction";
+
+    // The early hits must not be held against the defense once it is set up.
+    d->Initialize([this] { ++deaths; }, 100, 50, false);
+    EXPECT_TRUE(d->IsInitialized());
+    ExpectState(d, {100, 50, 100, 50}, "right after Initialize");
+    d->TakeDamage(20.f);
+    ExpectState(d, {100, 30, 100, 50}, "the first hit after Initialize");
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "DefenseSystem is not initialized!"), 2) << "no warning any more";
 }
 
 TEST_F(DefenseTest, CriticalHitsAddTheCriticalDamageAndAreAnnounced) {
@@ -133,8 +210,20 @@
     d->TakeDamage(w.get());
     // The 75 joins the base 25, so a critical now adds 100 %: 40 becomes 80, and 410 - 80 = 330.
     // The weapon's total is 40 + 50 + 80 = 170.
-    EXPECT_FLOAT_EQ(d->CurrentHealth(), 330.f);
+    ExpectState(d, {330, 0, 500, 0}, "criticals do 200 % with 75 more critical damage");
     EXPECT_FLOAT_EQ(w->TotalDamageSummary, 170.f);
+    EXPECT_EQ(marks.size(), 2u) << "each critical hit is announced once";
+
+    // The shield meets the raised damage: of the 80 it holds 50 and the health gives 30. The plain
+    // 40 would not even have emptied the shield. The total grows by the whole 80 to 250.
+    DefenseSystem* shielded = Make(100, 50);
+    shielded->transform().SetPosition({3, 4, 0});
+    shielded->TakeDamage(w.get());
+    ExpectState(shielded, {70, 0, 100, 50}, "a critical hit through a shield");
+    ExpectState(d, {330, 0, 500, 0}, "the defense that was not hit");
+    EXPECT_FLOAT_EQ(w->TotalDamageSummary, 250.f);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.back(), eng::Vec3(3, 4, 0));
 
     // The event holds a pointer to the local marks, so it has to be removed before the test
     // returns.
@@ -170,7 +259,7 @@
     ship->TakeDamage(w.get());
     // Only the weapon's 30 counts: 50 - 30 = 20. Had the fixed 60 landed, the shield would be
     // empty.
-    EXPECT_FLOAT_EQ(ship->CurrentShield(), 20.f) << "fixed damage is ignored while invincible, weapon damage is not";
+    ExpectState(ship, {100, 20, 120, 50}, "fixed damage is ignored while invincible, weapon damage is not");
 
     engine->StepFrames(6);
     EventManager::OnPlayerLevelUpEvent();  // a level-up while invincible does not lengthen it
@@ -180,7 +269,36 @@
     engine->StepFrames(7);
     EXPECT_FALSE(ship->IsInvincible()) << "0.2 s after the first level-up";
     ship->TakeDamage(20.f);
-    EXPECT_FLOAT_EQ(ship->CurrentShield(), 0.f);
+    ExpectState(ship, {100, 0, 120, 50}, "fixed damage counts again");
+    ExpectState(enemy, {90, 0, 100, 50}, "the enemy has only its own hit");
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(DefenseTest, AnInvincibleShipSurvivesFixedHitsOfAnySizeButNotWeapons) {
+    DefenseSystem* ship = Make(100, 50, true);
+    EventManager::OnPlayerLevelUpEvent();
+    // More than shield and health together, so a hit that got through would destroy the ship.
+    ship->TakeDamage(500.f);
+    ExpectState(ship, {100, 50, 100, 50}, "a fixed 500 while invincible");
+    EXPECT_EQ(deaths, 0);
+
+    engine->StepFrames(13);
+    EXPECT_FALSE(ship->IsInvincible());
+    ship->TakeDamage(60.f);
+    ExpectState(ship, {90, 0, 100, 50}, "a fixed 60 after the invincibility");
+
+    // The next level-up protects again, now without any shield left.
+    EventManager::OnPlayerLevelUpEvent();
+    EXPECT_TRUE(ship->IsInvincible());
+    ship->TakeDamage(500.f);
+    ExpectState(ship, {90, 0, 100, 50}, "a fixed 500 after the second level-up");
+
+    // 200 is more than the ship holds, critical or not, so the weapon is credited with the 90.
+    auto w = Weapon(200);
+    ship->TakeDamage(w.get());
+    ExpectState(ship, {0, 0, 100, 50}, "a weapon destroys an invincible ship");
+    EXPECT_FLOAT_EQ(w->TotalDamageSummary, 90.f);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DefenseTest, RechargeRunsOnlyDuringARunAndStopsAtTheMaximum) {
@@ -214,7 +332,29 @@
     // What stops the recharge now is the destruction, not the game state.
     d->TakeDamage(500.f);
     engine->StepFrames(30);
-    EXPECT_FLOAT_EQ(d->CurrentHealth(), 0.f) << "no recharge after destruction";
+    ExpectState(d, {0, 0, 100, 50}, "no recharge after destruction");
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DefenseTest, TheShieldRechargesToItsMaximumAndOnlyWithRecharge) {
+    DefenseSystem* d = Make(100, 50, false, true);
+    DefenseSystem* without = Make(100, 50);
+    EXPECT_TRUE(d->IsRechargeable());
+    EXPECT_FALSE(without->IsRechargeable());
+    Broadcast(GameState::Start);
+    // Both get the same hit and the same rate, so only the recharge flag tells them apart.
+    for (DefenseSystem* each : {d, without}) {
+        each->TakeDamage(1.f);
+        each->SetShieldRechargeRate(0.85f);  // 1 shield per second in all
+        ExpectState(each, {100, 49, 100, 50}, "before the first frame");
+    }
+    engine->StepFrames(30);
+    EXPECT_NEAR(d->CurrentShield(), 49.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(d->CurrentHealth(), 100.f) << "full health stays at its maximum";
+    // Another full second would bring the shield to 50.5.
+    engine->StepFrames(60);
+    ExpectState(d, {100, 50, 100, 50}, "the shield stops at its maximum");
+    ExpectState(without, {100, 49, 100, 50}, "a defense made without recharge");
 }
 
 TEST_F(DefenseTest, BarsAndLabels) {
@@ -242,6 +382,16 @@
     // higher than the right.
     EXPECT_EQ(healthText, "113 / 112.5") << "halves round away from zero";
     EXPECT_FLOAT_EQ(healthBar, 1.f);
+    EXPECT_EQ(shieldText, "50 / 50");
+    EXPECT_FLOAT_EQ(shieldBar, 1.f);
+    ExpectState(d, {112.5f, 50, 112.5f, 50}, "both halves restored");
+    // One hit that changes both halves: the shield holds 50 and the health falls to 102.5.
+    d->TakeDamage(60.f);
+    EXPECT_EQ(shieldText, "00 / 50");
+    EXPECT_FLOAT_EQ(shieldBar, 0.f);
+    EXPECT_EQ(healthText, "103 / 112.5");
+    EXPECT_NEAR(healthBar, 102.5f / 112.5f, 1e-6f);
+    ExpectState(d, {102.5f, 0, 112.5f, 50}, "a hit on both halves");
 
     DefenseSystem* empty = Make(10, 0);
     float emptyShield = -1;
@@ -250,6 +400,7 @@
     // 0 would give a NaN, which is not equal to 0 and would fail the check.
     empty->UpdateUI();
     EXPECT_EQ(emptyShield, 0.f) << "a bar whose maximum is 0 shows 0";
+    ExpectState(empty, {10, 0, 10, 0}, "a defense without a shield");
 }
 
 TEST_F(DefenseTest, CriticalMarkerSwellsShrinksAndReturnsOnce) {
